The nesting test for StdoutCapture writes with printf alone, in whole lines. It therefore cannot tell whether descriptor writes, or handle writes on Windows, reach the right capture when one starts or ends inside another, nor whether output still in the stream's buffer does. Captures taken one after another have no test, and neither does a second Take() after later output. Please cover these cases, and check that an ended inner capture gives back the outer one's standard output. The host converts captured output before showing it, so misplaced bytes would matter.

StdoutCapture promises to take every byte written through the C and C++ streams, descriptor 1 and, on Windows, the standard output handle. It also promises that captures nest when they end in the reverse order of their start. The tests check these two promises apart from each other. The first test mixes the ways of writing in a single capture, while the nesting test uses nothing but printf. The combination, where a redirection is most likely to go wrong, has no check.

The present nesting test prints "outer 1\n", then "inner\n", then "outer 2\n" after the inner Take(), and later "outer 3\n". It expects the outer capture to hold the three outer lines. Suppose that on Windows the end of the inner capture restored descriptor 1 but left the process handle on the inner file. The printf of "outer 2\n" would still reach the outer file and the test would pass, although a WriteFile to the handle would be lost. The only identity check in this test comes after the outer capture has ended, so it says nothing about the state between the two.

The second weakness is the newline at the end of every printed text. If stdout is line-buffered, as it commonly is when it starts out on a terminal, "dropped\n" leaves the buffer as soon as it is printed. A destructor that forgot to flush would then go unnoticed. A text without a newline stays in a line-buffered or fully buffered stream, so the capture itself must move it to the right place before it switches the descriptor.

I therefore want one function that writes a tagged text in each of these ways and returns the bytes that should arrive. WriteEveryWay does this with printf, cout, WriteDescriptor and, on Windows, a handle write, and it ends with an fputs that has no newline. Returning the expected bytes from the same function keeps the platform difference in one place. Otherwise each test would need its own #ifdef around its expected string.

The order inside the function matters. The descriptor and the handle bypass the stream's buffer, so stdout has to be flushed before them, just as the first test already does. The cout text is flushed explicitly for the same reason. The fputs text must come last, because any later flush within the function would defeat its purpose. The cout text ends in "\r\n", so newline translation would also show in these cases.

For the handle I move the WriteFile call from the first test into WriteHandle, beside WriteDescriptor. It keeps the assertion that the call succeeds and also checks that the written count equals the size, which the present code stores in written but never compares. One consequence is that a fatal assertion inside a void function returns from that function and not from the test. WriteDescriptor already behaves that way, and the test still fails, so I accept it.

In the nesting test, I take the identity of standard output as soon as the outer capture is active and compare it again after the inner Take() and after the dropped capture's scope. StdoutIdentity probably flushes stdout itself, so the first reading has to come before the first tagged write. Otherwise the bytes meant to be pending when the inner capture starts would already be gone from the buffer. Comparing identities is also right on Windows, where the comment above that function says that the handle's value may change while it must stay open, of its kind and the descriptor's.

As an example, take the tag "outer 1" on a platform other than Windows. Today the outer capture gets "outer 1\n" at that point. With the new lines it gets "outer 1 printf\n", "outer 1 cout\r\n", "outer 1 descriptor\n" and "outer 1 buffered", and the next outer text, "outer 2 printf\n", follows directly after the word "buffered". If the inner constructor did not flush first, "outer 1 buffered" would turn up at the front of the inner capture's bytes, and both comparisons would fail.

The header says that Take() returns the same bytes when called again. The nesting test calls inner.Take() once today, before "outer 2\n" is printed, so later output cannot disturb the result. I repeat the call after the tagged "outer 2" write, at a moment when part of that write is probably still in the buffer. Those bytes must go to the outer capture, and the inner result must stay as it was. The empty capture deserves the same treatment: after its Take() returns "", a second capture collects some output, and the first must still return "" while the second gets all of its own bytes. That second Take() must not end the capture that is now running either.

Captures in a row are a separate case from nesting. A new test keeps an outer capture open and runs three captures inside it, one after another, with a tagged write before each. Each inner capture must return exactly its own text, and the outer one must end with the three texts written between them. This would show a capture that kept bytes of its predecessor, or one that took pending bytes from before its start. The outer capture also keeps this output away from the test run's own output.

I considered two alternatives. Repeating the separate write calls in each test would hide what each case is about, and the #ifdef blocks would multiply. I also thought of closing descriptor 1 to exercise the inactive state that the header describes. That concerns the failure path and not where bytes belong, and it interferes with the stream that the test framework itself writes to, so I leave it out of this work.

No existing expectation gets weaker. The nesting test still requires the inner and outer contents to match exactly and standard output to be given back at the end, and the dropped capture now also has to be active, because otherwise its case would prove little. The block of a mebibyte stays in the first test alone, since the new cases are about boundaries and not about volume. Everything the new lines expect follows from the header's contract, so the class itself needs no change.

@@ -24,6 +24,34 @@
 #else
     ASSERT_EQ(write(1, bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
 #endif
+}
+
+#ifdef _WIN32
+void WriteHandle(const std::string& bytes) {
+    DWORD written = 0;
+    ASSERT_TRUE(WriteFile(GetStdHandle(STD_OUTPUT_HANDLE), bytes.data(), static_cast<DWORD>(bytes.size()), &written,
+                          nullptr));
+    ASSERT_EQ(written, bytes.size());
+}
+#endif
+
+// Writes texts that begin with the tag, through the streams, the descriptor
+// and the handle, and returns the bytes that must arrive. The last text has
+// no newline, so that even a line-buffered stream still holds it when the
+// next capture starts or ends.
+std::string WriteEveryWay(const std::string& tag) {
+    std::printf("%s printf\n", tag.c_str());
+    std::cout << tag << " cout\r\n" << std::flush;
+    std::fflush(stdout);
+    std::string bytes = tag + " printf\n" + tag + " cout\r\n";
+    WriteDescriptor(tag + " descriptor\n");
+    bytes += tag + " descriptor\n";
+#ifdef _WIN32
+    WriteHandle(tag + " handle\n");
+    bytes += tag + " handle\n";
+#endif
+    std::fputs((tag + " buffered").c_str(), stdout);
+    return bytes + tag + " buffered";
 }
 
 // What standard output is, to tell that a capture gave it back. On Windows
@@ -63,8 +91,7 @@
     std::fflush(stdout);  // the descriptor and the handle bypass the stream's buffer
     WriteDescriptor("descriptor\n");
 #ifdef _WIN32
-    DWORD written = 0;
-    ASSERT_TRUE(WriteFile(GetStdHandle(STD_OUTPUT_HANDLE), "handle\n", 7, &written, nullptr));
+    WriteHandle("handle\n");
     // A handle made meanwhile may get the number of the one that the
     // redirection closed: the capture must not give that number back.
     const HANDLE meanwhile = CreateEventA(nullptr, FALSE, FALSE, nullptr);
@@ -91,20 +118,25 @@
     const std::string before = StdoutIdentity();
     StdoutCapture outer;
     ASSERT_TRUE(outer.active());
-    std::printf("outer 1\n");
+    const std::string outers = StdoutIdentity();
+    std::string expected = WriteEveryWay("outer 1");
     {
         StdoutCapture inner;
         ASSERT_TRUE(inner.active());
-        std::printf("inner\n");
-        EXPECT_EQ(inner.Take(), "inner\n");
-        std::printf("outer 2\n");  // after Take(), to the outer one
+        const std::string inners = WriteEveryWay("inner");
+        EXPECT_EQ(inner.Take(), inners);
+        EXPECT_EQ(StdoutIdentity(), outers);
+        expected += WriteEveryWay("outer 2");  // after Take(), to the outer one
+        EXPECT_EQ(inner.Take(), inners);       // later output changes nothing
     }
     {
         StdoutCapture dropped;  // ended by its destructor alone
-        std::printf("dropped\n");
+        ASSERT_TRUE(dropped.active());
+        WriteEveryWay("dropped");
     }
-    std::printf("outer 3\n");
-    EXPECT_EQ(outer.Take(), "outer 1\nouter 2\nouter 3\n");
+    EXPECT_EQ(StdoutIdentity(), outers);
+    expected += WriteEveryWay("outer 3");
+    EXPECT_EQ(outer.Take(), expected);
     EXPECT_EQ(StdoutIdentity(), before);
 }
 
@@ -112,6 +144,28 @@
     StdoutCapture capture;
     ASSERT_TRUE(capture.active());
     EXPECT_EQ(capture.Take(), "");
+
+    StdoutCapture later;
+    ASSERT_TRUE(later.active());
+    const std::string expected = WriteEveryWay("later");
+    EXPECT_EQ(capture.Take(), "");  // still, and the later one goes on
+    EXPECT_EQ(later.Take(), expected);
+}
+
+TEST(StdoutCapture, KeepsCapturesInARowApart) {
+    const std::string before = StdoutIdentity();
+    StdoutCapture outer;  // gets what is written between the others
+    ASSERT_TRUE(outer.active());
+    std::string between;
+    for (int i = 1; i <= 3; ++i) {
+        between += WriteEveryWay("between " + std::to_string(i));
+        StdoutCapture capture;
+        ASSERT_TRUE(capture.active());
+        const std::string expected = WriteEveryWay("capture " + std::to_string(i));
+        EXPECT_EQ(capture.Take(), expected);
+    }
+    EXPECT_EQ(outer.Take(), between);
+    EXPECT_EQ(StdoutIdentity(), before);
 }
 
 }  // namespace
